The chat history benchmark marks a row MISSED when its median is over the target, yet the program still ends with status 0, so a script has to search the printed table to notice. Please add a `--check` option that makes the run fail when a row misses its target and names each such row. Without the option, output and exit status should stay as they are.

The `row` lambda compares `measured` with `target` and turns the result straight into the word "met" or "MISSED" inside the `printf` call. Nothing keeps the verdict afterwards, and `main` ends in an unconditional `return 0`. A person reading the table sees the miss, but a calling script gets the same status either way and would have to parse column text to find out.

I want `row` to keep the verdict where it is made. It computes `met` once, prints from it, and adds the row's name to a `missed` vector when it is false. Comparing the medians again at the end would repeat every target in a second place, and the two could drift apart. Keeping names instead of a count costs almost nothing and lets the failure say which rows to look at. The failure has to be opt-in, because targets in milliseconds depend on the machine, and someone who runs the benchmark on a slow or busy one just to read the figures should not get an error status.

Take a row with a target of 200 ms. At a median of 230 ms, the present code prints MISSED and the program returns 0. With `--check` it prints the same table line, then writes the row's name to standard error and returns 1; without the option it still returns 0. At exactly 200 ms the comparison is `<=`, so the row is met and the status is 0 with or without `--check`. A median of 200.04 ms is displayed as 200.0 but counts as missed, exactly as the table already treats it.

The decision belongs at the very end of `main`, after the `RATIO` line, so that a failing run still delivers its full report. Standard output is usually buffered when it goes to a file or pipe, while standard error is not, so I flush `stdout` first; otherwise the list of missed rows could land ahead of the table in a combined log. `optionValue` expects a value after the option's name, so it does not suit a bare switch, and a short `std::any_of` over the arguments does the job. Only rows printed through `row` count. The `RATIO` line ends in a 2 that is probably a limit for some reader of that output, but this program gives no verdict on it, so `--check` leaves it alone, and the usage comment speaks of rows of the table that have a target.

A fixed expectation on timings would be fragile, so I would check this by hand. Lowering one target far enough to force a miss should give status 1 and that row's name with `--check`, and status 0 with nothing on standard error from this code without it. `--check` should also combine with `--runs N` in either order, since the two are looked up independently.

@@ -11,7 +11,11 @@
 // Then, as before, at 800 x 600: a 1 MiB line with no break point against a
 // 1 MiB line of ordinary words.
 //
-// Usage: chat_history_bench [--runs N]   (default 3)
+// Usage: chat_history_bench [--runs N] [--check]
+//   --runs N   how many runs each median is taken of (default 3)
+//   --check    exit with status 1 when a row of the table that has a target
+//              misses it, and name each such row on standard error; without
+//              this option a missed target shows in the table alone
 
 #include "MemorySecretStore.h"
 
@@ -183,9 +187,15 @@
                 narrowest.width(), narrowest.height(), runs);
     std::printf("%-40s %12s %12s %8s %9s  %s\n", "entry appended", "measured", "baseline", "ratio",
                 "target", "result");
-    const auto row = [](const std::string& name, double measured, double baseline, double target) {
+    // The names of the rows over their target, for --check.
+    std::vector<std::string> missed;
+    const auto row = [&missed](const std::string& name, double measured, double baseline,
+                               double target) {
+        const bool met = measured <= target;
         std::printf("%-40s %9.1f ms %9.1f ms %8s %7.0fms  %s\n", name.c_str(), measured, baseline, "-",
-                    target, measured <= target ? "met" : "MISSED");
+                    target, met ? "met" : "MISSED");
+        if (!met)
+            missed.push_back(name);
     };
     std::vector<std::string> ratios;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -226,5 +236,17 @@
     std::printf("at 800 x 600: append 1 MiB line, ordinary words: %8.1f ms (median of %d)\n", wordsMs,
                 runs);
     std::printf("RATIO chat_history_unbroken_line %.2f 2\n", unbrokenMs / wordsMs);
-    return 0;
-}
+
+    // Decided last, so that a failing run still prints its whole report.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    if (!check || missed.empty())
+        return 0;
+    // The report comes before the list also where both go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ntargets missed: %zu\n", missed.size());
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
